The tests for splitting and joining names only show that no text gets lost when a split name is joined and split again. A first name that came back as the patronymic would go unnoticed. The tests should show that surname, first name and patronymic each return to their own place, including when the first name or patronymic is empty, and what a space separator does to a two-word surname.

The round trip in the split test joins the parts in `p` with `S`, splits the result into `again`, and then compares a single value: the concatenation of surname, first name and patronymic on both sides. The comment above that check admits the limit, since it proves that no text is lost, not that each part returns to its own place. For a person's name the place matters as much as the text, because the first name and the patronymic are separate fields of `PibParts`.

The weakness shows with a surname "Іваненко", a first name "Ів" and an empty patronymic. The concatenation is "ІваненкоІв". If the second split returned an empty first name and "Ів" as the patronymic, the concatenation would still be "ІваненкоІв" and the present check would pass. With three comparisons, `again.firstName` would be empty against "Ів" and `again.patronymic` would be "Ів" against an empty text, so two checks would fail. Nothing is given up by dropping the concatenated form, because three equal parts always give equal concatenations. I also print the input name with each comparison, so that a failure shows which row it belongs to.

That loop starts from stored text, so I also want a table that starts from parts. The row that matters most has a surname and a patronymic but no first name. Joined with code 8 it becomes the surname, two separators in a row and the patronymic, and the split must leave the first name empty instead of moving the patronymic up. Another row has spaces inside both the surname and the first name, "Кос Іваненко" and "Іван Марія", and these must survive because code 8 takes precedence over spaces. I keep every part in this table already trimmed and single-spaced, since `JoinPib` cleans its parts and an untidy input could not come back unchanged.

The space separator needs a test of its own, because there the round trip is not faithful. The header of these functions says that a space is the separator on screen, that the split falls back to the first space when there is no code 8, and that the last part takes the rest. So "Кос Іваненко", "Іван", "Петрович" joined with a space splits into "Кос", "Іваненко" and "Іван Петрович". Putting this into the code 8 table would demand something the functions do not promise. Stating the real outcome explains why the stored form uses code 8, and it would reveal an accidental change of the fallback.

I leave out a name with an empty patronymic joined by a space, because the trailing space it should produce is a detail of the screen form that I don't need to fix here. The functions themselves need no change: each expectation follows from their documented contract, and only the tests become stricter.

@@ -37,9 +37,10 @@
         EXPECT_EQ(p.patronymic, c.mn) << c.pib.toStdString();
         if (!c.pib.isEmpty()) {  // a split name joined again keeps every part
             const PibParts again = SplitPibText(JoinPib(p, S));
-            // The parts are compared joined together, so this proves that no text is lost, not
-            // that each part returns to its own place.
-            EXPECT_EQ(again.surname + again.firstName + again.patronymic, p.surname + p.firstName + p.patronymic);
+            // Compared part by part, so a first name that returns as the patronymic is noticed.
+            EXPECT_EQ(again.surname, p.surname) << c.pib.toStdString();
+            EXPECT_EQ(again.firstName, p.firstName) << c.pib.toStdString();
+            EXPECT_EQ(again.patronymic, p.patronymic) << c.pib.toStdString();
         }
     }
 }
@@ -48,6 +49,35 @@
     // Outer spaces go, inner runs shrink to one, and the empty patronymic still gets its
     // separator, which keeps the stored form at two separators.
     EXPECT_EQ(JoinPib({"  Іваненко ", "Іван   Марія", ""}, S), QString("Іваненко") + S + "Іван Марія" + S);
+}
+
+TEST(PibNames, JoinThenSplitReturnsEachPart) {
+    const PibParts cases[] = {
+        {"Іваненко", "Іван", "Петрович"},
+        {"Іваненко", "Іван", ""},
+        // A missing first name leaves its place empty; the patronymic does not move up.
+        {"Іваненко", "", "Петрович"},
+        // Spaces inside the parts do not divide them while the separator is code 8.
+        {"Кос Іваненко", "Іван Марія", "Петрович"},
+    };
+    for (const auto& c : cases) {
+        const QString pib = JoinPib(c, S);
+        const PibParts p = SplitPibText(pib);
+        EXPECT_EQ(p.surname, c.surname) << pib.toStdString();
+        EXPECT_EQ(p.firstName, c.firstName) << pib.toStdString();
+        EXPECT_EQ(p.patronymic, c.patronymic) << pib.toStdString();
+    }
+}
+
+TEST(PibNames, SpaceSeparatorDividesTwoWordSurname) {
+    // Joined with a space, as on screen, the parts are told apart by the first two spaces only,
+    // so a surname of two words does not come back whole.
+    const QString pib = JoinPib({"Кос Іваненко", "Іван", "Петрович"}, QChar(' '));
+    EXPECT_EQ(pib, "Кос Іваненко Іван Петрович");
+    const PibParts p = SplitPibText(pib);
+    EXPECT_EQ(p.surname, "Кос");
+    EXPECT_EQ(p.firstName, "Іваненко");
+    EXPECT_EQ(p.patronymic, "Іван Петрович");
 }
 
 TEST(PasteDpClass, ByTargetDocumentType) {
